converter_bench always measures the same two workloads: small messages of about 20 KB and one message with a 10 MB attachment. Only the number of conversions can be chosen, so nobody can see how the converter's speed and memory scale with size. Let the command line also set the small message size in KB and the attachment size in MB, and name the chosen sizes in the report. Give the small-message rates in MB/s too, so that runs of different sizes compare. Without arguments the workloads stay as they are. Invalid, out-of-range or surplus arguments should print the usage and fail.

The benchmark takes one argument, COUNT, and everything else about the workload is a literal. The small message comes from `bench::MessageOfSize(1, 20000)`, and the loop that grows the attachment stops at `14 * 1024 * 1024` bytes. The report repeats those choices as fixed text, "a 20 KB message" and "10 MB attachment". Trying another size therefore means changing the source in several spots and remembering to correct the text as well.

That is a real gap for a converter, because its cost has a part per message and a part per byte. With one small size and one large size, I cannot tell whether a slowdown comes from opening and saving message files or from encoding the content. Running the same program at 2 KB, 20 KB and 200 KB would separate the two, and running it at several attachment sizes would show whether peak memory grows in proportion.

I add two optional positional arguments after COUNT: MESSAGE_KB and ATTACHMENT_MB. Named options would read better in a long command, but the program already takes COUNT by position, and three numbers do not justify an option parser. Existing commands that pass only a sensible COUNT keep their meaning, and leaving out all three gives 1000, 20 and 10.

The defaults have to reproduce the present workloads exactly, otherwise earlier figures stop being comparable. For the small message this is easy, since 20 times 1000 is the same 20000 passed to `MessageOfSize` today. The attachment needs more care, because the present limit is on the MIME text and not on the decoded bytes. The text stops at 14,680,064 bytes, and since each 78-byte line decodes to 57 bytes, the attachment is about 10.7 MB.

I could compute the MIME size from an exact decoded size of 10,000,000 bytes, but that would shrink the default message. Instead I keep the existing ratio, 14 MiB of MIME for 10 MB, and scale it. The value 10 gives 14,680,064 again, so the loop stops at the same line as before. The value 50 gives 73,400,320 bytes of MIME, which decodes to about 53.6 MB. The MB figure is thus slightly generous at every size, as it already is at 10, and the comment says so.

The multiplication happens before the division by 10, because dividing first would lose the fraction and give 14,680,060 for the default. With an attachment of 1000 the intermediate product is about 14.7 billion, which does not fit in 32 bits. I start it from `14ULL`, so it is computed in 64 bits whatever the width of `size_t`. The result after the division, 1,468,006,400, fits in 32 bits and can be converted to `size_t` safely.

The upper limits are there for practical reasons. `IStream::Write` takes its length as a `ULONG`, which is 32 bits, so MIME beyond 4 GiB could not be passed in one call. A limit of 1000 MB stays well below that. For the small message I choose 10000 KB, because something larger is really the attachment case, and it is converted COUNT times each way.

`std::atoi` is a poor fit once there are three numbers. Today `converter_bench abc` gives a count of 0, and `converter_bench 100x` quietly gives 100. A size read that way could become 0 without a word and yield a report that looks valid. `ReadNumber` uses `std::strtol`, checks that the whole text was consumed and checks the range. A value too large for a `long` comes back as the nearest limit, which is above every maximum used here, so `errno` is not needed.

This also makes COUNT stricter, which a caller can notice. Text that is not a number, a negative count and a count above 1,000,000,000 now print the usage and return 1, as does a fourth argument. A COUNT of 0 stays accepted, because it is a handy way to measure only the attachment. The check comes before `CoInitialize`, so a refused command has nothing to shut down.

Variable sizes also expose a weakness in the report. The rates are printed with `%6.0f`, which suits small messages, but a 10000 KB message that took four seconds would run at 0.25 conversions per second and print as 0. I keep those figures and add MB/s after them, where the same case gives about 2.5. Both directions are divided into the size of the source MIME, so the two lines share one basis, although the MIME written back may differ somewhat in length.

The two report lines that name a size now take it from the arguments. At the defaults they still read "20 KB message" and "10 MB attachment", so the only difference there is the added MB/s on the two rate lines. If some script reads this output by matching whole lines, it would need to allow for that, which still has to be checked. The comment at the top of the file has to change too, since it gives the fixed sizes and lists COUNT as the sole argument.

A check of this should pin down a few things. A run without arguments should report 20 KB and 10 MB and show the same MB of MIME as today, about 14.7. A run with `10 100 1` should report 100 KB and 1 MB, with about 1.5 MB of MIME for the attachment message. Then `10 0`, `10 20 0`, `10 20k` and `10 20 10 5` should each print the usage to standard error and return 1, while `0` should still run the attachment message.

@@ -1,7 +1,10 @@
 // How fast the converter turns MIME into a message file and a message file back into MIME:
-// conversions per second for messages of about 20 KB, and one message with a 10 MB attachment
-// with the memory it takes.
-//   converter_bench [COUNT]     default: 1000 conversions each way
+// conversions and megabytes per second for small messages of one size, and one message with a
+// large attachment with the memory it takes.
+//   converter_bench [COUNT [MESSAGE_KB [ATTACHMENT_MB]]]
+//     COUNT          conversions of the small message each way (default 1000)
+//     MESSAGE_KB     about how large the small message is, in thousands of bytes (default 20)
+//     ATTACHMENT_MB  about how large the attachment is once decoded (default 10)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,24 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// The largest values the command line takes. The MIME of the largest attachment is about 1.5 GB,
+// which still fits the 32-bit length that IStream::Write takes.
+constexpr int MaxCount = 1000000000;
+constexpr int MaxMessageKb = 10000;
+constexpr int MaxAttachmentMb = 1000;
+
+// Reads `text` as a whole number from `least` to `most` into *value. False, with *value left as it
+// was, when the text is not a number, has something after the number, or is out of range.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above every `most`.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // The message on the compound file at `path`, created afresh or opened; *storage holds the file.
 // Null when either does not open.
@@ -78,7 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int count = 1000;
+  int messageKb = 20;
+  int attachmentMb = 10;
+  // A count of 0 is allowed: it measures the attachment alone.
+  if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], 0, MaxCount, &count)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, MaxMessageKb, &messageKb)) ||
+      (argc > 3 && !ReadNumber(argv[3], 1, MaxAttachmentMb, &attachmentMb))) {
+    std::fprintf(stderr,
+                 "usage: converter_bench [COUNT [MESSAGE_KB [ATTACHMENT_MB]]]\n"
+                 "  COUNT 0 to %d, MESSAGE_KB 1 to %d, ATTACHMENT_MB 1 to %d\n",
+                 MaxCount, MaxMessageKb, MaxAttachmentMb);
+    return 1;
+  }
   CoInitialize(nullptr);
   com::ComPtr<IConverterSession> converter;
   if (CoCreateInstance(CLSID_IConverterSession, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,9 +122,9 @@
   // The MIME written back uses quoted-printable encoding.
   converter->SetEncoding(IET_QP);
   testhost::TempDir dir;
-  // One message of about 20,000 bytes is made once and reused, so the timed loops measure only the
-  // conversions.
-  std::string mime = bench::MessageOfSize(1, 20000);
+  // One message of about the chosen size is made once and reused, so the timed loops measure only
+  // the conversions.
+  std::string mime = bench::MessageOfSize(1, static_cast<size_t>(messageKb) * 1000);
 
   bench::Stopwatch toClock;
   for (int n = 0; n < count; ++n) {
@@ -118,10 +151,12 @@
       "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n";
   std::string line(76, 'Q');
-  // Each line is 76 characters plus CRLF, 78 bytes, and the loop stops at 14 MiB, 14,680,064
-  // bytes. Every 76 base64 characters decode to 57 bytes, so the attachment is about 14,680,064 ×
-  // 57 / 78 ≈ 10.7 MB, the 10 MB of the report.
-  while (big.size() < 14 * 1024 * 1024)
+  // Each line is 76 characters plus CRLF, 78 bytes, and decodes to 57 bytes. The loop writes 14 MiB
+  // of MIME for every 10 MB asked for: the default stops at 14,680,064 bytes, so its attachment is
+  // about 14,680,064 × 57 / 78 ≈ 10.7 MB, and other sizes are as generous. The product is taken
+  // in 64 bits, because it passes 32 bits before the division.
+  const size_t bigSize = static_cast<size_t>(14ULL * 1024 * 1024 * attachmentMb / 10);
+  while (big.size() < bigSize)
     big += line + "\r\n";
   big += "--b--\r\n";
   // Peak memory only rises. This reading, taken after the small conversions, is printed beside the
@@ -138,12 +173,18 @@
   converter.reset();
   CoUninitialize();
 
-  std::printf("converter: %d conversions of a 20 KB message each way\n", count);
-  std::printf("  MIME to message file: %6.0f /s\n", count / toSeconds);
-  std::printf("  message file to MIME: %6.0f /s\n", count / fromSeconds);
+  // Both directions are measured against the source MIME, so that the two rates in MB/s share one
+  // basis and runs with different message sizes can be compared.
+  const double totalMb = mime.size() / 1e6 * count;
+  std::printf("converter: %d conversions of a %d KB message each way\n", count, messageKb);
+  std::printf("  MIME to message file: %6.0f /s, %.1f MB/s\n", count / toSeconds,
+              totalMb / toSeconds);
+  std::printf("  message file to MIME: %6.0f /s, %.1f MB/s\n", count / fromSeconds,
+              totalMb / fromSeconds);
   std::printf(
-      "  10 MB attachment (%.1f MB of MIME): to message file %.2f s, back %.2f s "
+      "  %d MB attachment (%.1f MB of MIME): to message file %.2f s, back %.2f s "
       "(%.1f MB); peak memory %.0f MiB (%.0f MiB before)\n",
-      big.size() / 1e6, bigTo, bigFrom, bigBack / 1e6, bench::PeakMemoryMiB(), before);
+      attachmentMb, big.size() / 1e6, bigTo, bigFrom, bigBack / 1e6, bench::PeakMemoryMiB(),
+      before);
   return 0;
 }
